The axis tests exercise the chart through the bottom and left axes, where the score chart's bars sit. A series can also be attached to the top and right axes, but no test checks how those two behave with bars on them. A mistake tied to one side of the chart would therefore go unnoticed. Please cover the top and right axes with bars attached: paging, the value-to-pixel mapping and its fallbacks, inversion, visibility with the room taken from the plot, and the label increment. The existing checks must stay as they are.

The tests around these places ask their questions of the bottom and left axes. The inversion case calls SetInverted on BottomAxis and LeftAxis, and the increment case ends by setting an increment of 5 on BottomAxis and reading it back. The top axis does appear at the end of the degenerate mapping case, but there it only has to have a length of 0 and return 0 for pixel 50. That says nothing about a top axis with bars on it.

This matters because the chart has a second pair of axes that a series can use. TChartSeries offers SetHorizAxis and SetVertAxis, with aTopAxis and aRightAxis among their values, and all of these axes are instances of the same TChartAxis class. Code that serves both sides can easily name one side by accident, for instance by asking BottomAxis whether it is inverted instead of asking the axis the series is attached to. With the bars at the bottom and left, that mistake gives the right answer.

I want the new cases to start from the same score chart as the existing ones, with only the axes changed. A small helper, UseOppositeAxes, moves the series to the top and right axes, shows the top axis and hides the right one. Keeping the right axis hidden by default means its labels cannot narrow the plot, so the horizontal cases are not disturbed by it. The visibility case turns it on when it needs it.

The alternative is to turn the existing tests into parameterised ones that run once per pair of axes. I decide against it because several of them pin exact pixels, such as the arrow at 37 in the inversion case. The top pair would then need a second table of numbers that I would have to take from a run instead of from the rules. Separate cases next to their counterparts leave every present check alone and let me state relations where a pixel value would be a guess.

For paging I add six points to the three scores, which gives nine points. With four points per page, page 2 holds the points at 4 to 7, so the top axis must report 4.0 and 7.0. A top axis that ignored paging would report 0.0 and 8.0 instead, and the comparison would fail. Nothing puts that question to the top axis at present.

The right axis needs the opposite expectation in the same pass. The scores are 3, 1, 0 followed by 0 to 5, so the whole series spans 0.0 to 5.0. The points on page 2 reach only 4, because they carry the values 1 to 4. Expecting 5.0 therefore separates an axis that spans every score from one that wrongly follows the page. That is why I read the right axis on page 2 and not on page 1 alone.

For the mapping I use the default scores, which are all equal. The right axis then has no range, and both 0 and 1e9 must land on its centre. On the top axis, plus and minus 1e300 must fall back to the centre too, since such a pixel does not fit an int. I also check that PixelToValue undoes ValueToPixel within 0.02, and that the axis start gives ScaleMin. These are the degenerate cases where a side-specific branch would be easiest to miss.

Inversion needs a before and an after. On the top axis, value 0 must lie left of value 2 in a normal pass and right of it once the axis is inverted. On the inverted right axis, value 0 must sit at the top of the plot. I do not assert exact horizontal pixels for the top axis, because the order is what inversion promises, and the positions can be compared with the axis' own mapping.

The drawing order is the more interesting part of that case. With the horizontal axis inverted, the bars go from the last point to the first, so the left edges in the DrawPyramid records still grow from the first record to the third. If the order were taken from the bottom axis, which is not inverted here, the first pyramid would be the one for value 0 at the right, and the check would fail. The mark arrows keep point order, so the first and third arrows must start at the top axis' pixels for 0 and 2.

Visibility depends on whether a series uses the axis. Before the series moves, the top axis must not be visible. After the move it must be, and the bottom axis must not. I take the plot rectangle once with all axes switched off and compare against it. The top axis must push the plot's top down, while the bottom edge stays where it was, because an unused bottom axis takes no room.

The right axis follows as a separate step in the same case. Once it is made visible, the plot's right edge must lie left of the bare rectangle's. Comparing with a measured rectangle avoids fixing a label width or a depth offset in the test, and both of those influence the absolute coordinates. Doing the top first, with the right hidden, also keeps the width constant for the comparison of the top edge.

For the label increment I record the step of a normal pass, then make every label 100 pixels wide and require a larger step. I compare with the recorded step instead of writing down 1 and 2, because the score chart's configuration probably sets up the bottom axis in particular, and I would have to check whether the top axis starts from the same settings. An explicit increment has no such doubt: with SetIncrement(5) on the top axis, the pass must use 5, just as the neighbouring check demands for the bottom axis.

All of this uses accessors and setters that the chart, axis and series classes already declare, and no production code has to move. The one existing text that changes is the comment at the top, which lists what the tests are about and should now say that both pairs of axes are covered. The new cases should pass on the present program. If one fails, that points to a side-specific bug worth looking at, not to a reason to loosen the expectation.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Axes: value ranges with paging, the mapping between values and pixels, visibility and the
-// label increment.
+// label increment, on the bottom and left axes of the score chart and on the opposite ones.
 #include <gtest/gtest.h>
 
 #include "scorechartfixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using testing::ScoreChart;
+
+// Moves the bars to the top and right axes; the top axis is shown, the right one hidden.
+void UseOppositeAxes(ScoreChart& s) {
+    s.series->SetHorizAxis(THorizAxis::aTopAxis);
+    s.series->SetVertAxis(TVertAxis::aRightAxis);
+    s.chart->TopAxis().SetVisible(true);
+    s.chart->RightAxis().SetVisible(false);
+}
 
 TEST(AxisRange, PagingOfFourPointsPerPage) {
     ScoreChart s({3, 1, 0});
@@ -55,6 +63,23 @@
     EXPECT_EQ(range(), std::pair(0.0, 8.0));
 }
 
+TEST(AxisRange, TopAxisIsPagedAndRightAxisIsNot) {
+    ScoreChart s({3, 1, 0});
+    UseOppositeAxes(s);
+    const TChartAxis& top = s.chart->TopAxis();
+    const TChartAxis& right = s.chart->RightAxis();
+    s.Pass();
+    EXPECT_EQ(std::pair(top.Minimum(), top.Maximum()), std::pair(0.0, 2.0));
+    for (int i = 0; i < 6; ++i) {
+        s.series->Add(i);
+    }
+    s.chart->SetPage(2);
+    s.Pass();
+    EXPECT_EQ(std::pair(top.Minimum(), top.Maximum()), std::pair(4.0, 7.0));
+    // The page's own scores end at 4; the axis spans those of every page.
+    EXPECT_EQ(std::pair(right.Minimum(), right.Maximum()), std::pair(0.0, 5.0));
+}
+
 TEST(AxisMapping, DegenerateScalesAndExtents) {
     ScoreChart s;
     s.Pass();
@@ -77,6 +102,20 @@
     EXPECT_DOUBLE_EQ(top.PixelToValue(50), 0);
 }
 
+TEST(AxisMapping, OppositeAxesMapAndFallBackAlike) {
+    ScoreChart s;
+    UseOppositeAxes(s);
+    s.Pass();
+    const TChartAxis& top = s.chart->TopAxis();
+    const TChartAxis& right = s.chart->RightAxis();
+    EXPECT_EQ(right.ValueToPixel(0), right.AxisCenter());
+    EXPECT_EQ(right.ValueToPixel(1e9), right.AxisCenter());
+    EXPECT_EQ(top.ValueToPixel(1e300), top.AxisCenter());
+    EXPECT_EQ(top.ValueToPixel(-1e300), top.AxisCenter());
+    EXPECT_NEAR(top.PixelToValue(top.ValueToPixel(1)), 1, 0.02);
+    EXPECT_DOUBLE_EQ(top.PixelToValue(top.AxisStart()), top.ScaleMin());
+}
+
 TEST(AxisMapping, InvertedAxesRunTheOtherWay) {
     ScoreChart s({3, 1, 0});
     s.chart->BottomAxis().SetInverted(true);
@@ -96,6 +135,27 @@
     EXPECT_EQ(arrows[2][0], 37);
 }
 
+TEST(AxisMapping, BarsFollowTheInversionOfTheirOwnAxes) {
+    ScoreChart s({3, 1, 0});
+    UseOppositeAxes(s);
+    TChartAxis& top = s.chart->TopAxis();
+    s.Pass();
+    EXPECT_LT(top.ValueToPixel(0), top.ValueToPixel(2));
+    top.SetInverted(true);
+    s.chart->RightAxis().SetInverted(true);
+    s.Pass();
+    EXPECT_GT(top.ValueToPixel(0), top.ValueToPixel(2));
+    EXPECT_EQ(s.chart->RightAxis().ValueToPixel(0), s.chart->PlotRect().Top);
+    // Bars from the last point to the first, marks in point order, as on the bottom axis.
+    const auto pyramids = s.canvas.Args("DrawPyramid");
+    ASSERT_EQ(pyramids.size(), 3u);
+    EXPECT_LT(pyramids[0][1], pyramids[2][1]);
+    const auto arrows = s.canvas.Args("LineWithDepth");
+    ASSERT_EQ(arrows.size(), 3u);
+    EXPECT_EQ(arrows[0][0], top.ValueToPixel(0));
+    EXPECT_EQ(arrows[2][0], top.ValueToPixel(2));
+}
+
 TEST(AxisVisibility, HiddenAxesTakeNoRoomButStillMap) {
     ScoreChart s({3, 1, 0});
     s.chart->LeftAxis().SetVisible(true);
@@ -119,6 +179,27 @@
     EXPECT_TRUE(s.canvas.Of("DrawPyramid").empty());
 }
 
+TEST(AxisVisibility, OppositeAxesTakeRoomOnceTheSeriesUsesThem) {
+    ScoreChart s({3, 1, 0});
+    s.Pass();
+    EXPECT_FALSE(s.chart->TopAxis().IsVisible());
+    UseOppositeAxes(s);
+    s.chart->SetAxisVisible(false);
+    s.Pass();
+    const TRect bare = s.chart->PlotRect();
+
+    s.chart->SetAxisVisible(true);
+    s.Pass();
+    EXPECT_TRUE(s.chart->TopAxis().IsVisible());
+    EXPECT_FALSE(s.chart->BottomAxis().IsVisible());
+    EXPECT_GT(s.chart->PlotRect().Top, bare.Top) << "the top axis takes its labels' height";
+    EXPECT_EQ(s.chart->PlotRect().Bottom, bare.Bottom) << "the unused bottom axis takes none";
+
+    s.chart->RightAxis().SetVisible(true);
+    s.Pass();
+    EXPECT_LT(s.chart->PlotRect().Right, bare.Right) << "the right axis takes its labels' width";
+}
+
 TEST(AxisIncrement, StepsGrowUntilTheLabelsFit) {
     ScoreChart s({3, 1, 0});
     s.Pass();
@@ -132,5 +213,19 @@
     EXPECT_DOUBLE_EQ(s.chart->BottomAxis().IncrementOfPass(), 5);
 }
 
+TEST(AxisIncrement, TopAxisStepsGrowToo) {
+    ScoreChart s({3, 1, 0});
+    UseOppositeAxes(s);
+    TChartAxis& top = s.chart->TopAxis();
+    s.Pass();
+    const double narrow = top.IncrementOfPass();
+    s.canvas.TextWidth = [](const TFontData&, const QString&) { return 100; };
+    s.Pass();
+    EXPECT_GT(top.IncrementOfPass(), narrow);
+    top.SetIncrement(5);
+    s.Pass();
+    EXPECT_DOUBLE_EQ(top.IncrementOfPass(), 5);
+}
+
 }  // namespace
 }  // namespace zelmo::chart
